SetWorldPosition does not move a rectangle that has no parent rectangle, whether it sits under a plain object or is a root. Its anchored position changes while the object stays put, so WorldPosition does not give the requested point, and repeating the call shifts the anchored position again. Such a rectangle should land on the requested point, keep its z, and take the same anchored shift once. When the parent has collapsed, for example to zero scale, no position can be worked out, so the element should keep its place and anchored position, under a parent rectangle too.

SetWorldPosition turns the world point into the parent's space, adds the distance from the current place to anchoredPosition_, and leaves the rest to SyncTransform. That works when the parent is itself a rectangle. SyncTransform, however, returns at once when ParentRect() is null, with the remark that roots are placed by their canvas. For those elements the number is stored and nothing carries it to the engine object.

The method clearly means to support this case. It has a whole branch for a parent without a RectTransform, which derives a matrix from three TransformPoint calls. The result of that work ends up in a field that has no effect on where the element sits. The header describes WorldPosition as the pivot's world position and pairs the setter with it, so a caller expects the getter to return what was just set. The tutorial code calls the setter on any object that has a RectTransform, without asking what its parent is.

Take a root rectangle whose object is at (100, 50) with an anchored position of (0, 0), and ask for (300, 200). Today the anchored position becomes (200, 150) and the object stays at (100, 50). The distance is measured from the object, which has not moved, so a second identical call adds (200, 150) again and gives (400, 300). With the new code the object goes to (300, 200) and the anchored position becomes (200, 150). The second call finds a distance of zero and changes neither value.

With a plain parent at (100, 50) and scale 2, a rectangle at local (10, 10) has its pivot at world (120, 70). Asking for (300, 200) gives (100, 75) in the parent's space. At present only the anchored position shifts, by (90, 65), and the pivot stays at (120, 70). In the new version the object's local position becomes (100, 75), which maps back to (300, 200).

The natural place for the move is SetWorldPosition itself. I considered letting SyncTransform handle elements without a parent rectangle, but every setter that ends in SyncTransform would then start writing the position of canvas roots, and that early return exists to prevent it. An explicit request for a world position is different, because the caller has asked for the object to be somewhere. A canvas that places its root again later will probably overwrite the position, and that is its right.

The order inside the method matters. The distance has to be computed before the object is moved, because without a parent rectangle LocalPositionInParent should answer with the object's own position, as the accumulation above implies. If I moved the object first, the distance would always be zero and the anchored position would stop changing. I keep that shift because the header promises that setting the world position moves the anchored position, and some code may read it back.

The setter and LocalToWorld should also agree on what the parent's space is. LocalToWorld multiplies the local transforms of the whole plain chain, while the setter rebuilds a matrix from TransformPoint. The engine probably derives that from one combined position, rotation and scale, so the two could differ when a rotated object sits below an unevenly scaled one. I move the mapping into one helper, ParentToWorld, that both use. It returns the identity for a root, the parent rectangle's LocalToWorld when there is one, and the product of the chain otherwise.

I keep the chain's multiplication as it stands, with the outermost transform leftmost, so LocalToWorld does not change its answers for plain parents. Folding the product during the walk upwards would avoid the vector, but it changes the grouping of the float operations and could shift the last digits. Nothing in this task justifies that. For a root, the identity times the local matrix gives the same finite values as returning the local matrix directly.

The collapsed parent needs care now that the method really moves objects. Affine2::Inverse answers the identity when the determinant is below 1e-12 in absolute value, so the world point would pass unchanged as a point in the parent's space. Suppose a parent at (400, 300) is scaled to zero and the request is (420, 310). The element is given (420, 310) inside the parent, and once the scale returns to one it appears at (820, 610). No position inside that parent can be worked out from the request, so keeping the present place is the honest answer.

ScreenPointToLocalPointInRectangle already refuses a transform like that with its own copy of the determinant test. A third copy in the setter would invite the limits to drift apart, so I put the test into IsCollapsed and use it in Inverse, in the setter and in that utility function. The expression and the limit stay the same, so the existing answers do too. In the refused case the setter still calls SyncTransform, since the local position of an element with a parent rectangle may be out of date for other reasons.

Only x and y come from the request. The object's z orders drawing, so the setter reads the old z and writes it back, just as SyncTransform does for elements with a parent rectangle. The remark beside the early return in SyncTransform should name SetWorldPosition as a second way such elements are placed, and the description at the top of the source should say so as well.

A test should set the world position of a rectangle under a scaled and rotated plain object, compare WorldPosition with the request within a tolerance, and check that z is unchanged. It should repeat the call and expect the same anchored position both times. A second case should cover a root. A third should scale a parent to zero, once with a parent rectangle and once with a plain parent, and expect the anchored position and the local position to survive the call.

@@ -4,6 +4,8 @@
  * differs, then SyncTransform copies the resulting local position to the engine object. Nothing
  * computed is cached: Size, LocalPositionInParent and LocalToWorld walk up the parents on each
  * call, so a read reflects the parents' current values and costs more the deeper the element sits.
+ * An element without a parent rectangle sits where its engine object is, and SetWorldPosition moves
+ * that object directly.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -12,6 +14,12 @@
 #include "platform/engine/GameObject.h"
 
 namespace ui {
+
+namespace {
+// True when the 2x2 part flattens the plane to a line or a point, as a zero scale does, so that no
+// inverse exists. Inverse and the callers that must refuse such a transform share this limit.
+bool IsCollapsed(const Affine2& m) { return std::fabs(m.a * m.d - m.b * m.c) < 1e-12f; }
+}  // namespace
 
 // The right operand is applied first: (p * l).Apply(v) equals p.Apply(l.Apply(v)). That is why
 // LocalToWorld puts the parent on the left.
@@ -28,10 +36,10 @@
 
 // Inverts the 2x2 part, then runs the negated translation through it. A determinant near zero, as
 // with a zero scale, gives the identity, so a caller that must tell the two apart has to test the
-// determinant itself.
+// transform with IsCollapsed first.
 Affine2 Affine2::Inverse() const {
     const float det = a * d - b * c;
-    if (std::fabs(det) < 1e-12f) return {};
+    if (IsCollapsed(*this)) return {};
     Affine2 r;
     r.a = d / det;
     r.b = -b / det;
@@ -58,6 +66,24 @@
 }
 
 namespace {
+// Maps the space an object is placed in, its parent's, to the world; the identity for a root.
+Affine2 ParentToWorld(const engine::GameObject& go) {
+    const engine::GameObject* parent = go.Parent();
+    if (parent == nullptr) return {};
+    if (const RectTransform* prt = parent->GetComponent<RectTransform>()) return prt->LocalToWorld();
+    // A plain parent: compose its engine transform chain.
+    Affine2 chain;
+    std::vector<const engine::GameObject*> up;
+    // Collected from the parent up to the root, then multiplied in reverse, since the outermost
+    // transform must stand leftmost in the product.
+    for (const engine::GameObject* o = parent; o != nullptr; o = o->Parent()) up.push_back(o);
+    for (auto it = up.rbegin(); it != up.rend(); ++it) {
+        const Vector3 s = (*it)->LocalScale();
+        chain = chain * Affine2::Compose((*it)->LocalPosition().XY(), (*it)->LocalRotationZ(), {s.x, s.y});
+    }
+    return chain;
+}
+
 // Sets field to value; true when that changed it.
 bool Assign(Vector2& field, Vector2 value) {
     if (field == value) return false;
@@ -176,42 +202,26 @@
     if (go == nullptr) return {};
     const Vector3 s = go->LocalScale();
     const Affine2 local = Affine2::Compose(LocalPositionInParent(), go->LocalRotationZ(), {s.x, s.y});
-    const engine::GameObject* parent = go->Parent();
-    if (parent == nullptr) return local;
-    if (const RectTransform* prt = parent->GetComponent<RectTransform>()) return prt->LocalToWorld() * local;
-    // A plain parent: compose its engine transform chain.
-    Affine2 chain;
-    std::vector<const engine::GameObject*> up;
-    // Collected from the parent up to the root, then multiplied in reverse, since the outermost
-    // transform must stand leftmost in the product.
-    for (const engine::GameObject* o = parent; o != nullptr; o = o->Parent()) up.push_back(o);
-    for (auto it = up.rbegin(); it != up.rend(); ++it) {
-        const Vector3 ps = (*it)->LocalScale();
-        chain = chain * Affine2::Compose((*it)->LocalPosition().XY(), (*it)->LocalRotationZ(), {ps.x, ps.y});
-    }
-    return chain * local;
+    return ParentToWorld(*go) * local;
 }
 
 void RectTransform::SetWorldPosition(Vector2 world) {
-    const engine::GameObject* go = GetGameObject();
+    engine::GameObject* go = GetGameObject();
     if (go == nullptr) return;
-    Affine2 parentToWorld;
-    if (RectTransform* prt = ParentRect()) parentToWorld = prt->LocalToWorld();
-    else if (go->Parent() != nullptr) {
-        const Vector3 p = go->Parent()->TransformPoint({0, 0, 0});
-        const Vector3 ex = go->Parent()->TransformPoint({1, 0, 0}) - p;
-        const Vector3 ey = go->Parent()->TransformPoint({0, 1, 0}) - p;
-        parentToWorld.a = ex.x;
-        parentToWorld.b = ex.y;
-        parentToWorld.c = ey.x;
-        parentToWorld.d = ey.y;
-        parentToWorld.tx = p.x;
-        parentToWorld.ty = p.y;
+    const Affine2 parentToWorld = ParentToWorld(*go);
+    // The world point has no definite place in a collapsed parent, so the element stays put.
+    if (IsCollapsed(parentToWorld)) {
+        SyncTransform();
+        return;
     }
     const Vector2 inParent = parentToWorld.Inverse().Apply(world);
+    const Vector2 offset = inParent - LocalPositionInParent();
+    // SyncTransform skips an element without a parent rectangle, so its object is moved here. The
+    // offset is taken first, because LocalPositionInParent then reads that object's position.
+    if (ParentRect() == nullptr) go->SetLocalPosition({inParent.x, inParent.y, go->LocalPosition().z});
     // Adds the distance between the wanted and the current place in the parent, so anchors, pivot
     // and size keep their values.
-    if (Assign(anchoredPosition_, anchoredPosition_ + (inParent - LocalPositionInParent()))) Changed();
+    if (Assign(anchoredPosition_, anchoredPosition_ + offset)) Changed();
     SyncTransform();
 }
 
@@ -235,7 +245,7 @@
 void RectTransform::SyncTransform() {
     engine::GameObject* go = GetGameObject();
     if (go == nullptr) return;
-    if (ParentRect() == nullptr) return;  // roots are placed by their canvas
+    if (ParentRect() == nullptr) return;  // roots are placed by their canvas or by SetWorldPosition
     const Vector2 p = LocalPositionInParent();
     const Vector3 old = go->LocalPosition();
     // Keeps the object's own z, as the layout computes just x and y.
@@ -248,7 +258,7 @@
     const Affine2 m = rect->LocalToWorld();
     // Inverse() would answer the identity for a collapsed rectangle and yield a plausible but
     // false point, so that case is refused here and local is left untouched.
-    if (std::fabs(m.a * m.d - m.b * m.c) < 1e-12f) return false;
+    if (IsCollapsed(m)) return false;
     local = m.Inverse().Apply(screenPoint);
     return true;
 }
